When a test scripts a refusal to open, the fake port always reports ENOENT and "nicht vorhanden", even if the scripted kind is Busy or AccessDenied. Code that shows the number or the status line is then tested against a failure that contradicts itself. Every kind of refusal should carry an error number and a reason that fit it, in the program's own wording where there is one. NotFound must report exactly what it does now, and the "scripted refusal" detail stays for all kinds. A scripted PortError::None, which today reports success on a closed port, should simply open the port.

In `open()`, the script's `refuseOpen` is an optional `PortError`, so a test can choose among several kinds of failure. Only `result.error` follows that choice, though. `errorNumber` is always `ENOENT` and `reason` is always "nicht vorhanden", and `message` is built by `openFailureStatus()` from this result. The kind says one thing, and the number and the text say another.

This matters because the fake stands in for the real port wherever the program opens one. The contract of `BytePort` is that the message of a failed `open()` is the status line text, and that a failed `setPort()` carries the error number in its message. A test that scripts Busy to see what the user is told therefore checks a sentence about a missing device.

Take a script with Busy on a port still called COM1. Under the present lines the result has `error` Busy and `errorNumber` 2 on Linux, and its message reads " Schnittstelle COM1 kann nicht geöffnet werden: nicht vorhanden". With the new code `error` is still Busy, but `errorNumber` is `EBUSY`, which is 16 on Linux. The reason in the message is the one that `describeOpenError(EBUSY)` gives.

There is a second flaw in the same condition. `if (m_script.refuseOpen)` asks only whether the optional holds a value, and `PortError::None` is a value. With None, `open()` returns before it sets `m_open`, yet the result's `error` is None, so `ok()` is true. The caller is told of success and holds a closed port, while `errorNumber` is `ENOENT` and the message describes a failure.

I could make None a refusal of some other kind, but that would invent a failure that the test did not ask for. The enum uses None for success, so the sensible reading is that nothing is refused. `value_or(PortError::None)` folds the empty optional and None into one case, and a single comparison then decides. With None scripted, `open()` now goes on to set `m_open`, count the open and fill the inbox from `waitingAtOpen`, just as it does without a refusal.

For the numbers I want a `switch` over `PortError` and not a lookup table. A `switch` that names each enumerator and has no `default` lets the compiler warn when somebody adds a kind and forgets the fake, provided that warning is enabled. The choices are the usual ones: `ENOENT` for NotFound, `ENOTTY` for NotAPort, `EACCES` for AccessDenied, `EBUSY` for Busy, `EINVAL` for InvalidName and `EIO` for Other. A value outside the enum falls through to `EIO`, so the function always returns something.

For the reasons I could write German phrases of my own for all kinds. That would be a second copy of the program's wording, and it would drift as soon as somebody rewords the original. `describeOpenError()` and `describeNoPort()` already exist to turn a failure into the user's words, so AccessDenied, Busy, Other and NotAPort take their `reason` from there. Whether `describeOpenError()` has a dedicated text for `EIO` still has to be checked. Even a general text would fit Other better than "nicht vorhanden".

Two kinds keep a literal. InvalidName has no describing function that I know of, and asking for the text of `EINVAL` would probably give something about an invalid argument and not about the name, so the fake says "ungültiger Name". NotFound keeps "nicht vorhanden" as a literal too. The program's text for `ENOENT` is probably the same, but existing tests may compare this string, and I don't want their outcome to depend on a guess.

I take only `reason` from the describing functions and not their whole result. The kind must be the one that the test scripted, whatever those functions would classify the number as, so `refusal()` sets `error` itself. It also sets `errorNumber` itself, because `describeNoPort()` is given no number and may not supply the one I want. The detail remains "scripted refusal" for every kind. It marks the failure as the script's own, and a test that looks at it today finds the same string.

The order inside `open()` must not move. `close()` comes first, so a refused reopen still leaves the port closed, and the refusal still returns before `++m_opens`, so refused attempts are not counted. The kind is read from `m_script` on each call, so a test that changes it with `setRefuseOpen()` between two opens gets the new kind on the second one. Since `message` is built last, from the finished result and the current `port()`, it names the port under its present name.

The helpers can be free functions in an unnamed namespace, because they need nothing from the object except the port name, which `refusal()` takes as an argument. The class declaration therefore stays as it is, and tests that script a refusal compile unchanged. The file now uses several errno constants of its own, so I include `<cerrno>` directly. The opening comment should also say what a scripted refusal carries.

A test should go through the kinds and compare `errorNumber` with the expected constant, and `reason` with the describing function where one is used. It should pin NotFound to `ENOENT`, "nicht vorhanden" and "scripted refusal", since that combination must not change. For None it should check that `ok()` and `isOpen()` are both true and that `opens()` has risen by one. Any existing test that scripts another kind and still expects "nicht vorhanden" would have to be corrected, so such expectations need a search first.

@@ -2,16 +2,79 @@
  * Plays a serial device in memory: bytes handed to transmitChar() feed the simulated device, and
  * its answer comes back through a timer and deliver() into the inbox that readByte() empties.
  * Closing raises a generation number, so an answer still on its timer is dropped. Sent bytes,
- * counters and device cells outlast a reopen.
+ * counters and device cells outlast a reopen. A scripted refusal to open carries the error
+ * number and the reason that belong to its kind, in the program's own words where it has some.
  */
 #include "FakePort.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 using namespace zarvik;
+
+namespace {
+
+// The system's error number that goes with a refusal of this kind.
+int refusalNumber(PortError error)
+{
+    switch (error) {
+    case PortError::None:
+        return 0;
+    case PortError::NotFound:
+        return ENOENT;
+    case PortError::NotAPort:
+        return ENOTTY;
+    case PortError::AccessDenied:
+        return EACCES;
+    case PortError::Busy:
+        return EBUSY;
+    case PortError::InvalidName:
+        return EINVAL;
+    case PortError::Other:
+        return EIO;
+    }
+    return EIO;
+}
+
+// The short reason for the status line. Taken from the program where it describes such a
+// failure, so that the fake does not keep a second wording.
+QString refusalReason(PortError error)
+{
+    switch (error) {
+    case PortError::None:
+        break;
+    case PortError::NotFound:
+        return QStringLiteral("nicht vorhanden");
+    case PortError::NotAPort:
+        return describeNoPort(QStringLiteral("ein anderes Gerät")).reason;
+    case PortError::InvalidName:
+        return QStringLiteral("ungültiger Name");
+    case PortError::AccessDenied:
+    case PortError::Busy:
+    case PortError::Other:
+        return describeOpenError(refusalNumber(error)).reason;
+    }
+    return {};
+}
+
+// The whole result of a refused opening. The kind is always the scripted one, whatever the
+// program would make of the error number.
+PortResult refusal(PortError error, const QString &portName)
+{
+    PortResult result;
+    result.error = error;
+    result.errorNumber = refusalNumber(error);
+    result.reason = refusalReason(error);
+    // Marks the failure as the script's, whatever its kind.
+    result.detail = QStringLiteral("scripted refusal");
+    result.message = openFailureStatus(portName, result);
+    return result;
+}
+
+} // namespace
 
 FakePort::FakePort() : FakePort(Script{}) {}
 
@@ -25,15 +88,11 @@
 {
     // Reopening an open port thus also drops its unread bytes and pending answers.
     close();
-    if (m_script.refuseOpen) {
-        PortResult result;
-        result.error = *m_script.refuseOpen;
-        result.errorNumber = ENOENT;
-        result.reason = QStringLiteral("nicht vorhanden");
-        result.detail = QStringLiteral("scripted refusal");
-        result.message = openFailureStatus(port(), result);
-        return result;
-    }
+    // None is no failure: returned from here it would report success on a closed port, so it
+    // opens as if nothing were scripted.
+    const PortError refused = m_script.refuseOpen.value_or(PortError::None);
+    if (refused != PortError::None)
+        return refusal(refused, port());
     m_open = true;
     ++m_opens;
     m_inbox = m_script.waitingAtOpen;
